The class table and the DeviceClass enum have to agree entry for entry, yet a table with a missing or misplaced entry still builds and gives instruments the wrong class or name. The build should fail instead, with a message saying whether the entry count or the order is wrong.

The position of an entry in kClasses is its DeviceClass value, and at present only a comment says so. An entry holds a type word and a name, so nothing in it tells the compiler which class it is meant to describe. kClassCount comes from the size of the table itself and is not compared with the enum at this point. A slip in either place therefore compiles, and its effect appears only at run time. That matters because identification copies the class name into the record, and the settings file writer puts the same name into its type line.

I want each entry to name its DeviceClass, so that the compiler can compare the stated class with the index. Two static assertions then cover the two ways to go wrong: kClassCount must be kClassEndOfList + 1, and every entry must sit at the index of its class. Separate messages tell the maintainer which rule is broken. A runtime check would be weaker, because the mistake is fixed at build time and the lookups have no good answer for a wrong table. Searching the table by class instead of indexing it would tolerate disorder, but a missing entry would still go unnoticed.

Suppose the "TL3" and "TL30" entries are swapped. Under the present lines this builds, and index 2 holds "TL30" although kClassTl30 is 3. Under the new lines the entry at index 2 states kClassTl30, the comparison of 3 with 2 fails, and the build stops with the order message. If a class is added to the enum before kClassEndOfList without a table entry, kClassCount stays at 14 while kClassEndOfList + 1 becomes 15, so the count message appears.

The type words and names keep their values and their order, so the lookups should return what they return today. The assertions cannot tell whether a word or name is itself right for the class that its entry states. Tests should go on pinning that, as the existing ones do when they expect kClassTl3 for "TL3" and kClassTl3b for "TL3B".

@@ -11,18 +11,21 @@
 namespace {
 
 struct ClassEntry {
+  DeviceClass deviceClass;  // equals the index of the entry in kClasses
   const char* typeWord;  // nullptr: no version answer names this class
   const char* name;
 };
 
 // The position of an entry is its DeviceClass value, so entries must keep the order of the enum:
-// "TL30" at index 3 is kClassTl30.
+// "TL30" at index 3 is kClassTl30. The build fails when an entry is missing or out of place.
 constexpr ClassEntry kClasses[] = {
-    {nullptr, "Unknown"},        {nullptr, "Unknown Logger"}, {"TL3", "Tl3"},
-    {"TL30", "Tl30"},            {"RB", "RelayBase"},         {"HB", "HubBase"},
-    {"TL3B", "Tl3b"},            {nullptr, "Generic"},        {"HCD", "Humo Comm Dev"},
-    {"HUMO_CAL", "Humo Calibrator"}, {"HR", "HandRead"},      {"NX7", "nX7"},
-    {"QLG", "QLG2"},             {nullptr, "END of List"},
+    {kClassUnknown, nullptr, "Unknown"},        {kClassUnknownLogger, nullptr, "Unknown Logger"},
+    {kClassTl3, "TL3", "Tl3"},                  {kClassTl30, "TL30", "Tl30"},
+    {kClassRelayBase, "RB", "RelayBase"},       {kClassHubBase, "HB", "HubBase"},
+    {kClassTl3b, "TL3B", "Tl3b"},               {kClassGeneric, nullptr, "Generic"},
+    {kClassCommDevice, "HCD", "Humo Comm Dev"}, {kClassCalibrator, "HUMO_CAL", "Humo Calibrator"},
+    {kClassHandRead, "HR", "HandRead"},         {kClassNx7, "NX7", "nX7"},
+    {kClassQlg2, "QLG", "QLG2"},                {kClassEndOfList, nullptr, "END of List"},
 };
 constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
 
@@ -30,6 +33,15 @@
 void addFrom(uint32_t* mask, int32_t version, int32_t since, uint32_t bits) {
   if (version >= since) *mask |= bits;
 }
+
+constexpr bool classesInEnumOrder() {
+  for (int c = 0; c < kClassCount; ++c) {
+    if (kClasses[c].deviceClass != c) return false;
+  }
+  return true;
+}
+static_assert(kClassCount == kClassEndOfList + 1, "kClasses must have one entry per DeviceClass");
+static_assert(classesInEnumOrder(), "a kClasses entry is not at the index of its DeviceClass");
 
 }  // namespace
 
